The BatteryWait tests use a bus whose daemon answers, or an address where nothing listens. A system bus that accepts the connection and then stays silent is not covered, although start() blocks on it and must neither hold the scan back past the ask bound nor ignore a stop. Please cover that bus in three situations: the scan starts within the short ask bound's margin with one debug line, a pending stop cuts the connection short and leaves the wait undecided until it is cancelled, and a wait that is turned off finishes from within start() without a log line.

BatteryWait makes its bus connection inside start(), and that part of the call blocks. Its header states three promises about this stage: the ask bound takes in the connection to the system bus, a stop pending at the wake descriptor cuts the connection short, and a bound of 0 neither asks nor waits. A blocking call deserves close testing, because while it blocks, the caller's event loop delivers nothing.

The present tests do not reach that stage in its difficult form. The Server enum has None, Answers and Silent, and all three describe UPower as a service on a bus. Silent means that UPower owns its name and does not reply, while the daemon itself is healthy and completes the handshake. A daemon that is frozen is a different failure, and it strikes earlier, before there is any connection on which UPower could be asked.

BoundedBus distinguishes these cases in its Outcome: Absent is for an address where nothing listens, Failed is for something that listens but does not act as a bus, and Woken is for a wait cut short by the wake descriptor. For BatteryWait, a silent socket is the natural way to produce both Failed and Woken. If the connection ever stopped honouring the ask bound or the wake descriptor, nothing in these tests would notice.

So I need a bus that accepts and then says nothing. A QLocalServer listening on a path in a QTemporaryDir does exactly this. The kernel completes a client's connect as soon as the socket listens, even though the test's event loop does not run while start() blocks. If the event loop runs later, the server takes the connection and keeps it open, still without writing a byte. I wrap this in a small SilentBus class that gives its address in the "unix:path=" form that BoundedBus documents.

Freezing the real private daemon with a signal would be the alternative. I decide against it, because PrivateBus does not expose its process, and a stopped daemon would have to be resumed reliably before the next test uses it. A socket that belongs to one test function has no such after-effects. It also needs no helper process, so the silent bus depends on nothing but a temporary directory.

Another tempting route is a further row beside the existing cases without battery information. I prefer a separate function, because the reason for a silent bus is worded by BoundedBus::problem(), and its header promises only a few words there. I do not want to guess that text. The new silentBusStartsScan therefore checks the fixed beginning "No battery information (" and the fixed ending "), the scan starts at once", and it leaves the reason between them open.

That test passes kLongBoundMs as the waiting bound and kShortAskMs as the ask bound. With these values the connection may take 300 ms, and the test requires finished in less than 600 ms. If the connection fell back to a longer time-out, such as the default kAskWaitMs of 5000, the elapsed check would fail. The waiting bound of 60 * 1000 ms cannot be what ends the run, since it lies far above that limit.

It also requires exactly one line in all, and that line at debug level. Both counts matter: the debug count shows that the fallback is reported at the intended level, and the total shows that no info line about waiting for mains power slips in. The counts come before the line is read, so that a missing line fails a comparison instead of reading the first element of an empty list.

For the stop I need a descriptor that is readable before start() is called. A pipe with one byte in it is the plain way to get one, and PendingStop owns both ends and closes them when the test returns early. I considered opening a device file that always polls as readable, but a pipe holding unread data is much closer to what a signal handler leaves behind. The class deletes its copy operations, because two copies would close the same descriptors twice.

In stopCutsConnectionShort the ask bound is kSignalWaitMs, which is 5000 ms, and start() has to return in less than 600 ms. The large distance between these numbers is deliberate. With a short ask bound, a connection that simply timed out would look the same as one that the stop interrupted. With 5000 ms, an early return on a silent socket can only come from the wake descriptor.

After that early return the wait must remain undecided, so the count of finished is 0 both directly after start() and again after cancel() and 600 ms of event loop. The second check covers a leftover timer, because kShortBoundMs is 300 ms and would have run out by then. I do not demand an empty log here, since the header says only that the wait stays undecided. What I do demand is that no line claims that the scan starts, because such a line would contradict the stop.

I do not add a pending stop on a healthy bus. There the daemon's answer and the wake descriptor may become readable at nearly the same moment, and the header does not settle which one wins. A test of that would either pin an accident of ordering or fail now and then. On the silent socket only one of the two can ever be ready, so the expected result is unambiguous.

The third situation is the bound of 0. In waitingOffAsksNothing the bus is silent and the ask bound is 300 ms. If start() tried the bus anyway, it would block for those 300 ms and then probably log that there is no battery information. The test wants a finished count of 1 immediately after start(), with no wait for the signal, and an empty log. This is stricter than a test that allows finished to arrive later, and it matches the header, which says that finished() comes from within the call when there is nothing to ask.

The remaining changes are small. The comment on kShortAskMs speaks only of UPower not answering and names noBatteryInformation as the one test with the 600 ms limit, so it has to mention the bus and the two new tests with that limit as well. The includes gain QLocalServer, QTemporaryDir and unistd.h, the last for pipe, write and close. QLocalServer belongs to Qt's network module, which TestSupport.h already draws on, so the test target probably links it already; that is the one build detail I still want to check.

@@ -5,17 +5,21 @@
 
 #include <QDBusConnection>
 #include <QElapsedTimer>
+#include <QLocalServer>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <unistd.h>
 
 namespace {
 // Never reached in a test: a wait that ends went on for another reason.
 constexpr qint64 kLongBoundMs = 60 * 1000;
 // Long enough for a loaded machine's bus round trip, short enough to keep the tests quick.
 constexpr qint64 kShortBoundMs = 300;
-// The third constructor argument, used where UPower may never answer. noBatteryInformation
-// requires the whole run to end within twice this, 600 ms.
+// The third constructor argument, used where UPower or the bus may never answer.
+// noBatteryInformation and silentBusStartsScan require the whole run to end within twice this,
+// 600 ms, and stopCutsConnectionShort requires the same of start().
 constexpr int kShortAskMs = 300;
 constexpr int kSignalWaitMs = 5000;
 
@@ -27,6 +31,45 @@
     QStringLiteral("Running on battery: the scan waits for mains power, at most 300ms");
 
 enum class Server { None, Answers, Silent };
+
+// A frozen bus: its socket takes connections, and nothing ever answers on them.
+class SilentBus
+{
+public:
+    SilentBus() { m_server.listen(m_dir.filePath("bus")); }
+
+    bool isListening() const { return m_server.isListening(); }
+    QString error() const { return m_server.errorString(); }
+    QString address() const { return "unix:path=" + m_server.fullServerName(); }
+
+private:
+    QTemporaryDir m_dir;
+    QLocalServer m_server;
+};
+
+// A stop signal that has already arrived: a pipe with a byte to read.
+class PendingStop
+{
+public:
+    PendingStop() { m_pending = ::pipe(m_fds) == 0 && ::write(m_fds[1], "x", 1) == 1; }
+    ~PendingStop()
+    {
+        for (int fd : m_fds) {
+            if (fd != -1) {
+                ::close(fd);
+            }
+        }
+    }
+    PendingStop(const PendingStop&) = delete;
+    PendingStop& operator=(const PendingStop&) = delete;
+
+    bool isPending() const { return m_pending; }
+    int descriptor() const { return m_fds[0]; }
+
+private:
+    int m_fds[2] = {-1, -1};
+    bool m_pending = false;
+};
 } // namespace
 // Lets Server be used as a QTest data column.
 Q_DECLARE_METATYPE(Server)
@@ -39,13 +82,16 @@
     void initTestCase();
     void startsAtOnce_data();
     void startsAtOnce();
+    void waitingOffAsksNothing();
     void mainsPowerEndsWait();
     void boundEndsWait_data();
     void boundEndsWait();
     void noBatteryInformation_data();
     void noBatteryInformation();
+    void silentBusStartsScan();
     void cancelEndsWaitSilently_data();
     void cancelEndsWaitSilently();
+    void stopCutsConnectionShort();
 
 private:
     // Each call gives a fresh BoundedBus to the private bus's address.
@@ -85,6 +131,20 @@
     // finished may already have been emitted inside start(), so the count is checked before
     // waiting for the signal.
     QVERIFY(finished.count() == 1 || finished.wait(kSignalWaitMs));
+    QCOMPARE(log.lines(), QStringList());
+}
+
+void TestBatteryWait::waitingOffAsksNothing()
+{
+    SilentBus silentBus;
+    QVERIFY2(silentBus.isListening(), qPrintable(silentBus.error()));
+
+    LogCapture log;
+    BatteryWait wait(BoundedBus(silentBus.address()), 0, kShortAskMs);
+    QSignalSpy finished(&wait, &BatteryWait::finished);
+    wait.start();
+    // With nothing to ask, finished comes from within start(): no event loop has run here.
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(log.lines(), QStringList());
 }
 
@@ -197,6 +257,28 @@
     QCOMPARE(log.lines().size(), 1);
 }
 
+void TestBatteryWait::silentBusStartsScan()
+{
+    SilentBus silentBus;
+    QVERIFY2(silentBus.isListening(), qPrintable(silentBus.error()));
+
+    LogCapture log;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    BatteryWait wait(BoundedBus(silentBus.address()), kLongBoundMs, kShortAskMs);
+    QSignalSpy finished(&wait, &BatteryWait::finished);
+    wait.start();
+    QVERIFY(finished.count() == 1 || finished.wait(kSignalWaitMs));
+    // The ask bound takes in the connection to the bus.
+    QVERIFY2(elapsed.elapsed() < 2 * kShortAskMs, qPrintable(QString::number(elapsed.elapsed())));
+    QCOMPARE(log.lines(QtDebugMsg).size(), 1);
+    QCOMPARE(log.lines().size(), 1);
+    // The reason in the parentheses is BoundedBus's to word.
+    const QString line = log.lines().constFirst();
+    QVERIFY2(line.startsWith("No battery information ("), qPrintable(line));
+    QVERIFY2(line.endsWith("), the scan starts at once"), qPrintable(line));
+}
+
 void TestBatteryWait::cancelEndsWaitSilently_data()
 {
     QTest::addColumn<Server>("server");
@@ -231,6 +313,31 @@
     QCOMPARE(log.lines(), linesBeforeCancel);
 }
 
+void TestBatteryWait::stopCutsConnectionShort()
+{
+    SilentBus silentBus;
+    QVERIFY2(silentBus.isListening(), qPrintable(silentBus.error()));
+    PendingStop stop;
+    QVERIFY(stop.isPending());
+    BoundedBus connection(silentBus.address());
+    connection.setWakeDescriptor(stop.descriptor());
+
+    LogCapture log;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The ask bound is long here, so that only the stop can make start() return early.
+    BatteryWait wait(connection, kShortBoundMs, kSignalWaitMs);
+    QSignalSpy finished(&wait, &BatteryWait::finished);
+    wait.start();
+    QVERIFY2(elapsed.elapsed() < 2 * kShortAskMs, qPrintable(QString::number(elapsed.elapsed())));
+    // The wait is left undecided, for cancel() to end.
+    QCOMPARE(finished.count(), 0);
+    wait.cancel();
+    QTest::qWait(int(2 * kShortBoundMs));
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(log.lines().filter("the scan starts"), QStringList());
+}
+
 // Runs under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestBatteryWait)
 #include "tst_batterywait.moc"
